The prompt-read test leaves the chat template's allowance unclear and loosely checked. One case calls a prompt of 1,000 tokens "larger than the server held" although the server held 1,100, which is true only once the allowance is counted. The limits that depend on the allowance, and the sixteenth-of-the-bytes limit, are tested with values well away from them, so a wrong limit could pass unnoticed. Please make the case descriptions say what they mean, add cases close to these limits, and check the allowance itself for several contexts. Existing expectations must stay, and the program must not change.

The test reads a table of usages against prompts, and several of its answers turn on what a chat template may add. The table does not say so. The row with a count of 1,000 and 1,100 tokens held before expects `Read::shownCut` under the name "fewer read of a prompt larger than the server held". Taken literally, 1,000 is not larger than 1,100. The expectation only makes sense when the allowance of 128 is added, giving 1,128. So the expectation is right, and its description is wrong.

The comment above the neighbouring row has the same gap. It says that a prompt of 900 fits whatever its context, but not that it fits as 900 plus 128, which is 1,028. Someone reading the two rows together could conclude that the second expectation is a mistake and "correct" it. I want the comment to state the rule for both counts, and the name to mention the template.

The values are also too far apart to hold the rule in place. With 1,100 held, the present rows use counts of 900 and 1,000, so a limit that falls anywhere between them satisfies both. A count of 972 plus 128 is exactly 1,100, which should be `Read::contradicted`, since the header describes a contradiction as a cut of a prompt no larger than the server held before. A count of 973 makes 1,101 and should be `Read::shownCut`. Together these two rows leave the limit no room to move.

The allowance matters in the other direction too. A server that counts 900 tokens for the prompt alone may report up to 1,028 once the template is included, and that is still a whole reading. The rows next to it use 900 and 899, so they cover equality and one token fewer, but not a usage above the count. A usage of 1,028 against a count of 900 should give `Read::whole`, and it guards against a comparison that demands equality.

Without a count, the least a whole reading can show is a sixteenth of the bytes. For 4,000 bytes that is 250 tokens, while the row there uses 100. If the divisor were 32 by mistake, the least would be 125, and 100 would still fall below it. With a usage of 249 expected as `Read::shownCut` and 250 as `Read::whole`, such a divisor fails at once. The 250 case is whole because 250 is not below the sixteenth and lies well within the 896 tokens that half the context leaves.

The same row says that the server held 5,000 tokens, more than the prompt's 4,000 bytes, and so expects a contradiction. Its counterpart is a server that held 3,900. There the bytes no longer prove that the prompt fits, so the answer should be `Read::shownCut`. I keep 3,900 below the bytes themselves, so that this row tests the comparison with the bytes and does not also depend on the allowance.

For the context, 1,900 bytes plus 128 make 2,028, which fits 2,048, but 1,900 would also fit if the allowance were forgotten. With 1,921 bytes the difference shows: the bytes alone fit, while the sum of 2,049 does not. A usage of 1,800 is far above 896, so the result has to be `Read::cut`. An implementation that dropped the allowance would answer `Read::whole` there. The 896 used in the row after it is not half of 2,048 either, but that half less 128, so a short comment there spells out the subtraction.

All of this rests on `kAllowance` being what `templateAllowance` really gives, yet the closing expectations go straight to `roomWithoutTokenizer`. I check `templateAllowance` directly: 2,048 and an unknown context both give 128, 4,096 gives 256, and 1,000,000 gives 62,500. A context of 1,024 matters most, because its sixteenth is 64 and the minimum of 128 has to apply. The room for that context is then 512 less 128, which ties the minimum to the other function as well.

I considered computing each row's allowance by calling `templateAllowance` inside the table. That would hide the number a reader needs to check the arithmetic, and an error in the function would move the inputs along with it. Literal values in the rows, with separate expectations on the function, keep the two failures apart. The existing rows keep their inputs and results, and only the test changes.

@@ -23,12 +23,22 @@
     const Case cases[] = {
         {"the server's count, read whole", 900, {4000, 900, 2048, 0, kAllowance}, Read::whole},
         {"the server's count, fewer read", 899, {4000, 900, 2048, 0, kAllowance}, Read::shownCut},
-        // The server held 1,100 tokens before: a prompt of 900 fits whatever its context.
+        {"the server's count and a template", 1028, {4000, 900, 2048, 0, kAllowance}, Read::whole},
+        // The server held 1,100 tokens before. A prompt fits them where its count and a template's
+        // 128 tokens do: one of 900 fits whatever its context, one of 1,000 does not.
         {"fewer read of a prompt smaller than the server held",
          800,
          {4000, 900, 2048, 1100, kAllowance},
          Read::contradicted},
-        {"fewer read of a prompt larger than the server held",
+        {"fewer read of a prompt as large, with its template, as the server held",
+         800,
+         {4000, 972, 2048, 1100, kAllowance},
+         Read::contradicted},
+        {"fewer read of a prompt one token larger, with its template, than the server held",
+         800,
+         {4000, 973, 2048, 1100, kAllowance},
+         Read::shownCut},
+        {"fewer read of a prompt larger, with its template, than the server held",
          800,
          {4000, 1000, 2048, 1100, kAllowance},
          Read::shownCut},
@@ -41,10 +51,27 @@
          100,
          {4000, std::nullopt, 2048, 5000, kAllowance},
          Read::contradicted},
+        {"no count, 100 tokens of 4,000 bytes the server held fewer than",
+         100,
+         {4000, std::nullopt, 2048, 3900, kAllowance},
+         Read::shownCut},
+        {"no count, one token under a sixteenth of the bytes",
+         249,
+         {4000, std::nullopt, 2048, 0, kAllowance},
+         Read::shownCut},
+        {"no count, a sixteenth of the bytes",
+         250,
+         {4000, std::nullopt, 2048, 0, kAllowance},
+         Read::whole},
         {"no count, bytes fitting the context",
          1800,
          {1900, std::nullopt, 2048, 0, kAllowance},
          Read::whole},
+        {"no count, bytes fitting the context only without a template",
+         1800,
+         {1921, std::nullopt, 2048, 0, kAllowance},
+         Read::cut},
+        // Half the context is meant less what a template may add: 1,024 - 128 = 896 tokens.
         {"no count, within half the context",
          896,
          {8000, std::nullopt, 2048, 0, kAllowance},
@@ -66,6 +93,13 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(LocalModelPromptRead::read(c.usage, c.prompt), c.read);
     }
+    // The allowances the cases assume: a sixteenth of the context, at least 128.
+    EXPECT_EQ(LocalModelPromptRead::templateAllowance(2048), kAllowance);
+    EXPECT_EQ(LocalModelPromptRead::templateAllowance(std::nullopt), 128);
+    EXPECT_EQ(LocalModelPromptRead::templateAllowance(1024), 128);
+    EXPECT_EQ(LocalModelPromptRead::templateAllowance(4096), 256);
+    EXPECT_EQ(LocalModelPromptRead::templateAllowance(1'000'000), 62'500);
+    EXPECT_EQ(LocalModelPromptRead::roomWithoutTokenizer(1024), 512 - 128);
     EXPECT_EQ(LocalModelPromptRead::roomWithoutTokenizer(4096), 2048 - 256);
     EXPECT_EQ(LocalModelPromptRead::roomWithoutTokenizer(std::nullopt), 1024 - 128);
 }
